In the two-instance PostgreSQL test, the clerks on one instance all save onto V1 in the same round in which the clerks on the other instance all distribute onto V9. The two instances therefore compete for one vehicle only when the clerks happen to drift out of step, which is the very case the test exists for. Each round should begin together and bring calls for both vehicles through both instances, with more calls than room in the round that fills a vehicle. The test should also verify this, along with how many calls each round gets accepted.

The test is meant to show that two server instances sharing one database do not overfill a vehicle. That needs calls for the same vehicle to arrive through both instances at about the same time. The header comment promises this when it says that the others do the same through the other instance, so I start by checking whether the schedule delivers it.

It does not. A clerk's instance comes from `ports[c % 2]`, and what the clerk does comes from `(c + r) % 2 == 0`. Both depend on the parity of `c`, so within one round the parity that selects the port also selects the kind of call. All clerks on one port do the same thing, and all clerks on the other port do the opposite.

Round 0 shows it. Clerks 0, 2 and 4 use the first port, and `(c + 0) % 2` is 0 for each of them, so they save onto V1. Clerks 1, 3 and 5 use the second port and distribute onto V9. In round 1 the roles swap, but V1 is still approached through one instance only, now the second, and V9 only through the first.

The threads run freely, so a fast clerk can be a round ahead of a slow one, and then both instances do touch the same vehicle together. That overlap is an accident of timing. The better the clerks keep pace with each other, the less the test exercises conflicts between instances. The final totals cannot reveal this, because 10 accepted saves and 15 accepted distributions are also what two instances produce when they hardly meet.

The first part of the remedy is to make the kind of call independent of the instance. I pair the clerks by `clerk / 2`, so that clerks 0 and 1, 2 and 3, and 4 and 5 form pairs with one member on each instance. Both members of a pair do the same thing in a round, and a pair alternates between saving and distributing from one round to the next. With three pairs, neighbouring pairs differ, so every round contains both kinds through both instances.

The second part is to start each round together. A better pairing still relies on luck if clerk 0 is in round 3 while clerk 1 is in round 1. `std::barrier` fits here: each clerk waits at the top of the loop until the others have arrived. The headers this test includes already default `operator<=>`, so the build is C++20 and the barrier is available. A sleep or a single gate at the beginning would be weaker, since the clerks would drift apart again after the first round.

Lockstep rounds bring a trap of their own, which decides the parity of the pairing. If pairs 0 and 2 saved in round 0, the numbers of saves per round would be 4, 2, 4, 2, 4, 2. The first three rounds add up to exactly 10, so V1 would fill precisely at the end of a round. Nobody would ever compete for its last places, and the test would be weaker at the limit than it is today.

With the opposite parity, the saves per round are 2, 4, 2, 4, 2, 4. After three rounds 8 places are taken, and in round 3 four saves, two through each instance, compete for the remaining 2. The distributions are 4, 2, 4, 2, 4, 2. After four rounds 12 of the 15 places are taken, and in round 4 four distributions compete for 3. That is why `SavesIn` tests for `!= 0`.

The totals stay as they are. Each clerk still saves in three of its six rounds and distributes in the other three, which gives 18 calls of each kind. The existing expectations of 10 accepted and 8 refused saves, and of 15 accepted and 3 refused distributions, therefore hold unchanged, and I leave them in place.

A barrier can hang a test when a participant disappears. An exception that reaches the outer handler ends that clerk's loop, and the remaining clerks would then wait for it forever. The handler therefore calls `arrive_and_drop`, which counts as the clerk's arrival for the pending round and lowers the number expected afterwards. It works for a failure in `GetItensExpedicao` before the first round as well as for one in the middle of a round. A business refusal is caught inside `attempt`, so the clerk stays in step.

Next, the test should pin the schedule down, because the original weakness was invisible in its results. Each `Outcome` now records its round and its instance. For each kind and round, the test expects at least one call through the first instance and equally many through the second. Under the present rule, round 0 would count 3 saves through the first instance and 0 through the second, so that expectation would fail. Counting per instance over the whole run would not help, since the present rule also gives 9 saves to each.

Lockstep also permits a sharper statement about acceptance. Every call of a round has been answered before the next round begins, so the room left for a round is known. The number accepted must be the smaller of the calls made and the room left: 2, 4, 2, 2, 0, 0 for saves and 4, 2, 4, 2, 3, 0 for distributions. This catches a call that is refused while there is still room, which the totals can miss when a later call takes the place instead. It relies on the servers refusing with the expected text only when the vehicle really lacks room, which the present totals already presume in large part.

Finally, the test expects that in some round more calls are made than there is room left while some room does remain. For saves that is round 3, with 4 calls and room for 2; for distributions it is round 4, with 4 calls and room for 3. If someone later changes the number of clerks or rounds and the limit falls between two rounds again, this expectation fails, instead of the test quietly losing its contention.

The barrier does not make the decisive statements simultaneous. A save takes a grid number and reads the vehicles before it calls `SetGrade`, so the calls still spread a little inside a round. I accept that, because which clerk wins remains open while the count per round does not. Stronger contention makes the database refuse and rerun more transactions, which the storage's contract provides for, so it should not surface as a failure in a clerk.

@@ -1,14 +1,19 @@
 // Two exp-appserver instances on one PostgreSQL database, clerks spread over
 // both (loopback only). Each clerk takes grid numbers and saves 10 kg onto
 // vehicle V1 (100 kg), or distributes order P3 (0.2 m3) onto the other
-// transporter's only vehicle V9 (3 m3), while the others do the same through
-// the other instance. Afterwards: no grid number given twice, exactly as
-// many calls accepted as the vehicles hold (10 saves, 15 distributions), no
-// vehicle over its capacity, every accepted call's allocation stored and
-// every refused one's absent. Skipped without EXP_TEST_PG
+// transporter's only vehicle V9 (3 m3). The clerks go in rounds that start
+// together; in every round both instances get calls for both vehicles, and
+// the last room of each vehicle is wanted by more calls of one round than it
+// holds. Afterwards: no grid number given twice, exactly as many calls
+// accepted as the vehicles hold (10 saves, 15 distributions), none refused
+// in a round that still had room for it, no vehicle over its capacity, every
+// accepted call's allocation stored and every refused one's absent. Skipped
+// without EXP_TEST_PG
 // (scripts/pg-test-cluster.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -29,8 +34,21 @@
 // What one call did to one grid.
 struct Outcome {
   std::string grid, kind;  // "save" (1 unit of P1/1 on V1) or "distribute" (P3 on V9)
+  int round = 0, instance = 0;
   bool accepted = false;
 };
+
+// The instance (0 or 1) a clerk calls.
+int InstanceOf(int clerk) { return clerk % 2; }
+
+// Whether a clerk saves in a round (else it distributes). Clerks 0 and 1, 2
+// and 3, ... are pairs with one clerk on each instance: a pair does the same
+// thing in a round, so that the instances compete for the same vehicle, and
+// the next pair does the other thing. With three pairs the saves go 2, 4, 2,
+// 4, ... a round and the distributions 4, 2, 4, 2, ...: neither 10 saves nor
+// 15 distributions are complete at the end of a round, so the last room of
+// both vehicles is contended for.
+bool SavesIn(int clerk, int round) { return (clerk / 2 + round) % 2 != 0; }
 
 TEST(PostgresInstances, ClerksOnTwoInstancesShareOneDatabaseSafely) {
   TempDatabase db(Backend::Postgres);
@@ -44,10 +62,13 @@
   std::mutex mu;
   std::vector<Outcome> outcomes;      // GUARDED_BY(mu)
   std::vector<std::string> failures;  // GUARDED_BY(mu)
+  // Every clerk waits here before each round, so that a round's calls are
+  // made at the same time and none is left over from the round before.
+  std::barrier<> round_start(kClerks);
   std::vector<std::thread> clerks;
   for (int c = 0; c < kClerks; ++c) {
     clerks.emplace_back([&, c] {
-      HttpTransport server("127.0.0.1", ports[c % 2]);
+      HttpTransport server("127.0.0.1", ports[InstanceOf(c)]);
       auto call = [&](const char* method, std::vector<Variant> args) {
         return server.Call(kServerName, method, args);
       };
@@ -67,8 +88,11 @@
       try {
         const DataPacket items = call("GetItensExpedicao", {"0001"}).result.AsPacket();
         for (int r = 0; r < kRounds; ++r) {
+          round_start.arrive_and_wait();
           Outcome o;
-          if ((c + r) % 2 == 0) {
+          o.round = r;
+          o.instance = InstanceOf(c);
+          if (SavesIn(c, r)) {
             o.kind = "save";
             o.grid = Str(call("PrxNrGrade", {"0001"}).result);
             o.accepted = attempt(detail::kItemWeightExceeded, [&] {
@@ -98,6 +122,8 @@
           outcomes.push_back(o);
         }
       } catch (const std::exception& e) {
+        // The other clerks go on without this one instead of waiting for it.
+        round_start.arrive_and_drop();
         std::lock_guard lock(mu);
         failures.push_back(std::string("clerk: ") + e.what());
       }
@@ -133,6 +159,30 @@
   EXPECT_EQ(kClerks * kRounds / 2 - 10, refused[0]);
   EXPECT_EQ(15, accepted[1]);
   EXPECT_EQ(kClerks * kRounds / 2 - 15, refused[1]);
+
+  // Round by round: each vehicle is asked for through both instances alike,
+  // and as many calls are accepted as the rounds before left room for.
+  const std::map<std::string, int> holds = {{"save", 10}, {"distribute", 15}};
+  for (const auto& [kind, calls_held] : holds) {
+    int room = calls_held;
+    bool contended = false;  // a round wanted more than the room that was left
+    for (int r = 0; r < kRounds; ++r) {
+      SCOPED_TRACE(kind + " in round " + std::to_string(r));
+      int asked[2] = {0, 0}, taken = 0;
+      for (const Outcome& o : outcomes) {
+        if (o.kind != kind || o.round != r) continue;
+        ++asked[o.instance];
+        if (o.accepted) ++taken;
+      }
+      EXPECT_LT(0, asked[0]) << "the first instance got no call";
+      EXPECT_EQ(asked[0], asked[1]) << "the instances did not get equally many calls";
+      const int wanted = asked[0] + asked[1];
+      EXPECT_EQ(std::min(wanted, room), taken);
+      if (room > 0 && wanted > room) contended = true;
+      room -= taken;
+    }
+    EXPECT_TRUE(contended) << "no round competed for the last room: " << kind;
+  }
 
   for (const Row& r :
        query("SELECT a.CDVIATURA, SUM(a.QTTRANSP * a.VRPESOUNIT), SUM(a.QTTRANSP * a.VRVOLUNIT), "
